CMYK JPEGs that carry no Adobe marker come out wrong. The decoder takes the four samples of every CMYK picture as inverted, as Adobe stores them. A file without that marker normally stores its inks uninverted, so bare paper decodes to black and strong colours are lost. Such pictures should decode to their proper colours, with 0 meaning no ink and 255 full ink, at any scale and orientation. CMYK and YCCK files that do carry the marker, and greyscale and colour JPEGs, must look just as they do today.

In readHeader the two four-component colour spaces, JCS_CMYK and JCS_YCCK, both get JCS_CMYK as their out_color_space, and nothing more is recorded about them. decodeInto then derives a single cmyk flag from out_color_space, and placeRow uses that flag to choose between two conversions. The CMYK conversion multiplies each of the first three samples by the fourth and divides by 255, which is right only when the stored values are inverted, with 255 standing for no ink.

That assumption holds for files that Adobe's programs write, and the comment above placeRow says as much. The JPEG format itself does not ask for the inversion, though. When a four-component file has no Adobe marker, libjpeg assumes straight CMYK and hands the samples over as they are stored. It does not invert anything in either case, so the caller has to know which convention applies. The present code never asks.

The effect is worse than a simple negative, because the key multiplies everything else. Take bare paper in an uninverted file, which is (0, 0, 0, 0). The present conversion gives 0 * 0 / 255 for each channel, so white paper turns black. With the new conversion the samples first become (255, 255, 255, 255), and each channel is 255 * 255 / 255, which is 255, so the pixel is white. Any pixel without key ink has a fourth sample of 0 and is therefore black today, whatever its other inks are.

A pixel with some ink shows the same thing in numbers. For (51, 0, 0, 51) the present lines give red 51 * 51 / 255, which is 10 in integer arithmetic, and 0 for green and blue. The new lines turn the samples into (204, 255, 255, 204). Red is then 204 * 204 / 255, which is 163, and green and blue are both 255 * 204 / 255, which is 204. That is the light, slightly grey cyan that a fifth of cyan ink and a fifth of key should give.

The information I need is already in jpeg_decompress_struct: saw_Adobe_marker is set while the header is read. I therefore settle the question in readHeader, right where the output colour space is chosen, and keep the answer in State. The alternative is to read saw_Adobe_marker again in decodeInto, but then the choice of output format would live in one function and the meaning of its samples in another. I prefer one switch that decides both.

A second bool beside cmyk would work, but it allows a combination that makes no sense, namely inverted samples in a picture that is not CMYK. There are exactly three cases, so I use a small enum, PixelSamples, with Bgrx, InvertedCmyk and PlainCmyk. Its comments can also state what 255 means in each CMYK case, which is the very fact that is easy to get wrong here.

For the arithmetic I do not want two formulas that could drift apart. The plain conversion inverts the four samples into a local array and passes that to the inverted conversion, which keeps the existing expression. The same ink therefore gives the same colour whichever way a file stores it, rounding included. I could instead invert the whole row buffer before placing it, but that adds another pass over each row and makes the buffer's meaning change halfway through the loop.

YCCK shares its branch with CMYK. libjpeg picks YCCK for a four-component file on the strength of the transform value in the Adobe marker, so a YCCK picture should always have saw_Adobe_marker set and land in InvertedCmyk as before. Testing the marker for both colour spaces is therefore safe, and it needs no special case for YCCK.

The other pictures keep their path. Greyscale, RGB and YCbCr files get Bgrx, and their pixel is still built from samples 2, 1 and 0. The direct route, where libjpeg writes straight into the image, still requires BGRX output and no transformation; only the way of asking for BGRX changes. Both CMYK kinds go through the row buffer, as all CMYK does now. Scaling and orientation need no work of their own, since the colour is computed per pixel after libjpeg has scaled the row, and before it is put in its place.

One consequence is deliberate. The existing comment says the conversion follows Qt's own reader, which takes CMYK as inverted. For files without the marker this decoder now departs from that, so the comment belongs on the inverted conversion alone. JpegPicture.cpp also applies the embedded colour profile to the decoded picture. That step still receives an RGB image, so I expect it to need no change, though how a CMYK profile is treated there should be checked separately.

The remaining risk is a file that stores inverted inks but has lost its marker, for example through a tool that strips application segments. It looks right today and will come out wrong afterwards. Nothing in the samples tells the two apart reliably, and guessing from brightness would make dark pictures unpredictable. The marker is the only sound signal, and its absence means straight CMYK to libjpeg as well, so I follow it.

A test should encode a small flat CMYK picture twice through libjpeg: once with the Adobe marker and inverted samples, and once with the marker switched off and plain samples. Both should decode to the same colour, within a small tolerance for the lossy compression. Bare paper, pure key and one mixed ink are enough as colours, because pure key is black under either reading and would not catch the fault by itself. Repeating one case with a quarter turn and at a reduced scale would pin down that neither affects the colour.

@@ -37,6 +37,16 @@
 // libjpeg's size of a coefficient block.
 constexpr qint64 blockBytes = qint64(sizeof(JBLOCK));
 
+// What the four samples of a decoded pixel mean.
+enum class PixelSamples
+{
+    Bgrx,
+    // Adobe's way, told by its marker: every ink inverted, 255 being none of it.
+    InvertedCmyk,
+    // Without that marker: the inks as they are, 255 being all of it.
+    PlainCmyk,
+};
+
 } // namespace
 
 struct JpegDecoder::State
@@ -47,6 +57,8 @@
     std::jmp_buf failed{};
     bool created = false;
     bool headerRead = false;
+    // Set with the output colour space, once the header is read.
+    PixelSamples samples = PixelSamples::Bgrx;
 };
 
 JpegDecoder::JpegDecoder(const QByteArray &bytes)
@@ -93,10 +105,13 @@
     case JCS_RGB:
     case JCS_YCbCr:
         state.info.out_color_space = JCS_EXT_BGRX;
+        state.samples = PixelSamples::Bgrx;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         state.info.out_color_space = JCS_CMYK;
+        // libjpeg hands the inks over as stored, inverted or not; only the marker tells which.
+        state.samples = state.info.saw_Adobe_marker ? PixelSamples::InvertedCmyk : PixelSamples::PlainCmyk;
         break;
     default:
         return false;
@@ -168,10 +183,41 @@
 
 namespace {
 
-// Puts decoded row y (BGRX, or Adobe's inverted CMYK) of a width x height picture where the
-// transformation takes it in the image's pixels.
-void placeRow(uchar *pixels, qsizetype bytesPerLine, const JSAMPLE *row, int y, int width, int height, bool cmyk,
-              QImageIOHandler::Transformations transformation)
+// As Qt's own reader takes CMYK: inverted, the key scaling the rest.
+QRgb invertedCmykColour(const JSAMPLE *pixel)
+{
+    return qRgb(pixel[0] * pixel[3] / 255, pixel[1] * pixel[3] / 255, pixel[2] * pixel[3] / 255);
+}
+
+// Inverted first, so that the same inks give the same colour whichever way they are stored.
+QRgb plainCmykColour(const JSAMPLE *pixel)
+{
+    const JSAMPLE inverted[4] = {
+        JSAMPLE(255 - pixel[0]),
+        JSAMPLE(255 - pixel[1]),
+        JSAMPLE(255 - pixel[2]),
+        JSAMPLE(255 - pixel[3]),
+    };
+    return invertedCmykColour(inverted);
+}
+
+QRgb colourOf(const JSAMPLE *pixel, PixelSamples samples)
+{
+    switch (samples) {
+    case PixelSamples::InvertedCmyk:
+        return invertedCmykColour(pixel);
+    case PixelSamples::PlainCmyk:
+        return plainCmykColour(pixel);
+    case PixelSamples::Bgrx:
+        break;
+    }
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Puts decoded row y of a width x height picture, its pixels made of the samples named, where
+// the transformation takes it in the image's pixels.
+void placeRow(uchar *pixels, qsizetype bytesPerLine, const JSAMPLE *row, int y, int width, int height,
+              PixelSamples samples, QImageIOHandler::Transformations transformation)
 {
     const bool mirror = transformation & QImageIOHandler::TransformationMirror;
     const bool turn = transformation & QImageIOHandler::TransformationRotate90;
@@ -179,10 +225,7 @@
     // Turned clockwise, the row becomes a column counted from the right.
     const int column = height - 1 - flippedY;
     for (int x = 0; x < width; ++x) {
-        const JSAMPLE *pixel = row + 4 * x;
-        // As Qt's own reader takes CMYK: inverted, the key scaling the rest.
-        const QRgb colour = cmyk ? qRgb(pixel[0] * pixel[3] / 255, pixel[1] * pixel[3] / 255, pixel[2] * pixel[3] / 255)
-                                 : qRgb(pixel[2], pixel[1], pixel[0]);
+        const QRgb colour = colourOf(row + 4 * x, samples);
         const int placedX = mirror ? width - 1 - x : x;
         auto *line = reinterpret_cast<QRgb *>(pixels + (turn ? placedX : flippedY) * bytesPerLine);
         line[turn ? column : placedX] = colour;
@@ -196,8 +239,8 @@
 {
     State &state = *m_state;
     jpeg_decompress_struct &info = state.info;
-    const bool cmyk = info.out_color_space == JCS_CMYK;
-    const bool direct = !cmyk && transformation == QImageIOHandler::TransformationNone;
+    const PixelSamples samples = state.samples;
+    const bool direct = samples == PixelSamples::Bgrx && transformation == QImageIOHandler::TransformationNone;
     std::vector<JSAMPLE> rowBuffer(direct ? 0 : size_t(std::max(image.width(), image.height())) * 4);
     JSAMPLE *const row = rowBuffer.data();
     uchar *const pixels = image.bits();
@@ -221,7 +264,7 @@
         if (jpeg()->jpeg_read_scanlines(&info, &target, 1) != 1)
             return false;
         if (!direct)
-            placeRow(pixels, bytesPerLine, row, y, width, height, cmyk, transformation);
+            placeRow(pixels, bytesPerLine, row, y, width, height, samples, transformation);
     }
     return true;
 }
